In the API benchmark host, `main` spells out how a run ends in two distant places: building and blocking the stop signal set at the top, and computing the remaining wait by hand after the server starts. This low-level detail obscures the order of start-up and shutdown. Make `main` read as a plain sequence of steps, with the run ending exactly as it does today.

`main` currently does two jobs at once. It starts and stops the service, and it also handles the details of waiting for signals. At the top it fills `stopSignals` with SIGINT and SIGTERM and blocks them with `pthread_sigmask`. After the server has started, it computes a deadline, loops, converts the remaining time to nanoseconds, splits that by 1000000000 into a `timespec` and calls `sigtimedwait`. The two pieces only make sense together, because `sigtimedwait` can reliably collect these signals only if they are blocked in the server's threads too. Yet they sit far apart, and the loop separates starting the server from `server.Stop()`.

I move each piece into a small function in an unnamed namespace above `main`, next to each other. `BlockStopSignals` builds the set, blocks it and returns it. `WaitForStopSignal` takes that set and a time limit, and returns on a signal or when the limit has passed. The set is still passed explicitly, so the dependency between the two steps stays visible in `main`. `ApiServer` also has a `WaitForStop`, but it blocks until `Stop` has run, and here it is `main` that calls `Stop`, so it cannot replace this wait. A signal handler setting a flag would change the mechanism for no benefit.

The order matters more than the layout. `BlockStopSignals` must remain the first call in `main`, because a thread inherits the mask of the thread that creates it. If it ran after some threads had started, SIGTERM could be delivered to one of them and kill the process without a clean stop. The wait must likewise keep a fixed deadline on `steady_clock`. When a debugger or tracer attaches, `sigtimedwait` returns -1, and restarting with the full limit would lengthen the run. So the remaining time is still recomputed on each pass, and only a positive return value counts as a stop signal.

Take a limit of 90 seconds with an interruption when exactly 70 seconds remain. The present lines get 70000000000 from the cast and split it into 70 seconds and 0 nanoseconds. The new lines cast the remainder to whole seconds, giving 70, and subtract that to leave 0 nanoseconds. With 1500000000 nanoseconds left, both versions wait 1 second and 500000000 nanoseconds. Letting `std::chrono` do the split removes the hand-written constant but yields the same `timespec`. When the remaining time is zero or negative, the old loop breaks and the new function returns, and in both cases `server.Stop()` comes next.

The functions have internal linkage, so nothing outside this program can come to depend on them, and no new header is needed. A check is best made on the running program: a short run should end by itself once its limit has passed, and a long one should end early and cleanly on SIGINT and on SIGTERM. Attaching a tracer partway through should neither end the run nor extend it.

@@ -16,13 +16,36 @@
 #include "http/api_server.h"
 #include "http/idempotency.h"
 
-int main(int argc, char** argv) {
-    using namespace vardok;
+namespace {
+
+/// Blocks the signals that end the run and returns them, for WaitForStopSignal to take.
+sigset_t BlockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // inherited by every thread started below
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // inherited by every thread started later
+    return stopSignals;
+}
+
+/// Returns at the first of the (blocked) signals, or once the limit has passed.
+void WaitForStopSignal(const sigset_t& stopSignals, std::chrono::seconds limit) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + limit;
+    while (true) {  // a debugger or tracer attaching interrupts the wait: go on waiting
+        const nanoseconds left = until - steady_clock::now();
+        if (left <= nanoseconds::zero()) return;
+        const auto whole = duration_cast<seconds>(left);
+        const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace vardok;
+    const sigset_t stopSignals = BlockStopSignals();  // before anything starts a thread
 
     SetCommandLine(std::vector<std::string>(argv, argv + argc));
     ServiceSettings settings;
@@ -48,14 +71,7 @@
             ConnectionPool::Instance().Close();
             return 4;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (true) {  // a debugger or tracer attaching interrupts the wait: go on waiting
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
-        }
+        WaitForStopSignal(stopSignals, std::chrono::seconds(seconds));
         server.Stop();
     }
     ConnectionPool::Instance().Close();
